When the client connects to a port that does not speak its protocol, such as an HTTP server or a TLS-only port, the first four bytes it receives are read as a frame length. The error then only says something like "frame length 1213486160", which hides a simple misconfiguration. When a rejected length comes from bytes that look like a TLS alert or handshake, or like plain text, the error from `FrameReader::Next` should also say so and show a short piece of the text. The error code, existing wording and accepted lengths must stay as they are.

`FrameReader::Next` takes the first four unread bytes, decodes them as a big-endian `int32_t`, and rejects the result when it is negative or greater than `kMaxFrame`. The detail it passes to `MakeError` is "frame length " followed by the decimal number. That is adequate for a damaged stream, but it is a poor description of the more ordinary mistake of a server address that points at the wrong port. The number is really four characters or a TLS record header, and the reader of the error has to convert it back to bytes to notice.

Two examples show the gap. If the peer answers with "HTTP/1.1 400 Bad Request" and a carriage return, the first four bytes are 0x48545450, so the detail today is "frame length 1213486160". If a TLS server replies to plaintext with an alert, the record can begin with the bytes 15 03 03 00, and the detail is "frame length 352518912". Nothing in either text points at the port, although the bytes that would explain it are still in `buf_`.

I add the hint where the length is rejected, because that is the only point that has both the verdict and the raw bytes. A caller of `Next` gets just the error, since the frame is not filled in on this path. The session calls `Next` while it waits for the connect reply, which is where a wrong port should show up first. I expect it to carry this error's text into the connection error it reports, but that still has to be checked.

The hint is strictly a suffix. "frame length " and the number stay at the front, the code stays `kMarshallingError`, and the bounds check does not change. For bytes that look like neither case, the suffix is empty and the whole detail is what it is now. A length of -1, for example, is four 0xff bytes, which are neither printable nor a TLS header, so it still gives exactly "frame length -1". This also means that a check on the text of an ordinary bad length keeps holding.

The recognition has to be conservative, but it cannot misjudge a valid frame. `kMaxFrame` is 0xfffff + 4096, so every accepted length has a zero first byte, and the helper only runs once a length is rejected. For TLS I look at two bytes: a content type of 0x15 (alert) or 0x16 (handshake), followed by the major version 0x03. For text I require at least four printable ASCII bytes from the start, so that a damaged length with one or two letters in it is not presented as a message from the peer.

Quoting only the four length bytes would be simpler, but "HTTP" alone says less than the status line behind it. I therefore quote from all unread bytes, stop at the first byte that is not printable, and cap the quote at 48 bytes. Stopping there ends the quote at a line break, and it keeps control characters out of the error text. With the new code the HTTP example gives `frame length 1213486160; the peer sent "HTTP/1.1 400 Bad Request"`, and the alert gives "frame length 352518912; the peer answers with TLS".

There is one side effect on repeated calls. `pos_` does not move on a bad length, and the present comment says that calling again reports the same error. That still holds when nothing has been appended, but if more bytes arrive between two calls, the quoted text can become longer. The code and the number do not change, so I reword the comment to say precisely that.

Tests should pin the two examples above, an HTTP reply of which only "HTTP" has arrived, and a printable run longer than 48 bytes to fix the cap. A length of `kMaxFrame` + 1 should keep its plain detail, because its bytes are 00 10 10 00. A bad length that follows a good frame is also worth a case, since it shows that the quote starts at `pos_` and not at the start of `buf_`.

@@ -2,13 +2,42 @@
  * Builds request frames and decodes server replies without any I/O. EncodeConnect and
  * EncodeRequest produce length-prefixed frames, while EncodeAuth produces only the record. The
  * Decode functions parse payloads with a jute Reader and return false when its sticky failure flag
- * is set. FrameReader buffers stream bytes and cuts them into payloads.
+ * is set. FrameReader buffers stream bytes and cuts them into payloads; when it rejects a length,
+ * its error also tells whether the bytes look like TLS or plain text, the usual signs of a wrong
+ * port.
  */
 #include "zk/proto.h"
+
+#include <algorithm>
 
 #include "zk/jute.h"
 
 namespace zk::proto {
+
+namespace {
+
+// The most bytes of a peer's text that an error quotes.
+constexpr size_t kMaxQuoted = 48;
+
+// Printable ASCII, blank included.
+bool IsPrintable(char c) { return c >= 0x20 && c < 0x7f; }
+
+// Describes the unread bytes `in` (at least 4) that start with a rejected frame length, as a
+// suffix for the error text. Empty when they look like neither TLS nor plain text.
+std::string DescribeForeign(std::string_view in) {
+  // A TLS record starts with its content type (0x15 alert, 0x16 handshake) and major version 3.
+  if ((in[0] == 0x15 || in[0] == 0x16) && in[1] == 0x03) {
+    return "; the peer answers with TLS";
+  }
+  std::string_view text = in.substr(0, kMaxQuoted);
+  auto end = std::find_if_not(text.begin(), text.end(), IsPrintable);
+  text = text.substr(0, static_cast<size_t>(end - text.begin()));
+  // All four length bytes must be printable, else a damaged length could pass for text.
+  if (text.size() < 4) return {};
+  return "; the peer sent \"" + std::string(text) + "\"";
+}
+
+}  // namespace
 
 std::string EncodeConnect(const ConnectRequest& r) {
   jute::Writer w = jute::Writer::Frame();
@@ -103,9 +132,12 @@
   if (avail < 4) return false;
   jute::Reader rd(std::string_view(buf_).substr(pos_, 4));
   int32_t len = rd.Int();
-  // On a bad length pos_ is not advanced, so calling again reports the same error.
+  // On a bad length pos_ is not advanced, so calling again reports the same code and length. Only
+  // the quoted text can grow, when Append brought more bytes in between.
   if (len < 0 || len > kMaxFrame) {
-    *err = MakeError(Code::kMarshallingError, "frame length " + std::to_string(len));
+    std::string_view unread = std::string_view(buf_).substr(pos_);
+    *err = MakeError(Code::kMarshallingError,
+                     "frame length " + std::to_string(len) + DescribeForeign(unread));
     return false;
   }
   // An incomplete frame leaves the buffer untouched until Append brings more bytes.
